The layout benchmarks say they cover memory layout as code generators ask for it, but they never ask for the byte length of a variable. A generator that reserves memory needs each leaf's offset together with its length, so a slowdown in the length query goes unnoticed today.

Please measure the flat leaves of the large nested-structure arrays together with their byte lengths, and measure the length query alone over the elementary types that the assignment checks use. The combined run should fail visibly if the computed layout does not end at the array's size. Existing benchmarks keep their names and arguments.

The opening comment promises memory layout of structured variables as code generators ask for it, then lists leaves, initial values and assignment checks. Byte lengths are absent from that list. CPlcVarUtils offers ComputeByteLength right beside the two FlattenHierarchy overloads, and its header describes the class as a set of flat views for generators that lay out memory. So one of the three queries has no measurement here, and a regression in it would not show up in any of these numbers.

An offset without a length is only half of a memory map. Take an argument of 1, which describes a single Outer. Flattening yields 14 leaves, and the last one is the LREAL at offset 40. Nothing in that result says where the LREAL ends. With the length query the LREAL contributes 8 bytes, so the variable ends at 40 + 8 = 48, which is exactly what outer.SetDataSize(48) declares.

That gives me two measurements to add. The first flattens the same large array and asks for the length of each leaf in the same pass, because that is the work of a generator that reserves memory. The second asks only for lengths, over one variable of each elementary type, so the cost of the query is not hidden behind vector growth and the walk over the structures. If the combined number moves, the isolated one helps to tell which half is responsible.

The combined measurement needs the nested layout that BM_FlattenArrayOfNestedStructures builds in its own body. Copying that construction would leave two descriptions of the same offsets that could drift apart. I would rather turn the existing construction into BuildNestedArray, which fills an inner structure, an outer structure and an array variable supplied by the caller. The member calls stay where they are, and only the three local declarations and the source of the element count change.

I considered a helper that returns the array variable by value, but that is wrong for this model. The items member holds a pointer to inner, and the array holds a pointer to outer, both set through SetBaseObject. Returning objects by value would leave those pointers at risk of dangling. With reference parameters the caller owns all three objects. Each benchmark declares inner, then outer, then array, which is the order the present function uses, so the array is still destroyed before the structures it points to.

The elementary types raise the same question. The table of 24 names and the loop that creates the variables sit inside BM_FitsInEveryElementaryPair. I move their role into ElementaryVars, which returns the vector of unique_ptr. Here returning by value is safe, because the CPlcVar objects live on the heap and only the pointers move. The assignment benchmark then takes its variables from that function, in the same order as before, and still builds them before its timed loop starts.

A benchmark that only counts can report a good rate for a wrong result. The header of CPlcVarUtils says that inconsistencies in a flatten are internal errors and that whatever was appended before one stays in the vectors. A broken layout could therefore look like a faster one. The combined pass can guard against that at almost no cost, since it has both offset and length for every leaf: it keeps the largest end and compares it with the outer size times the number of elements.

For an argument of 1000 the last Outer starts at 999 * 48 = 47952. Its LREAL sits at 47992 and ends at 48000, and 1000 * 48 is also 48000, so the check passes. At present the same argument produces 14000 leaves and a leaves/s figure, and no byte extent appears anywhere. If the walk stopped after 999 elements, the end would be 47952, and the new benchmark would report an error instead of a rate. The larger argument of 100000 ends at 4800000, which fits easily in the int that the offsets already use.

I take the maximum end over the leaves and do not rely on the last leaf alone. Looking only at the last entry would need a separate guard for an empty vector, whereas a maximum that starts at 0 simply fails the comparison. It also keeps every computed length in use, because each one feeds the value that is compared, so the compiler has no reason to drop the calls. The check does not prove every leaf length: a wrong length in the middle that stays below the end goes unnoticed. It is a guard on the extent and not a unit test of the layout.

The comparison belongs inside the timed loop, once per pass. SkipWithError followed by break is the form the benchmark library expects there, and one integer comparison against 14000 or more length queries does not distort the figure. The alternative is an untimed pass before the loop, but that would check a different pass from the ones being measured and would repeat the flatten call for no gain.

The isolated length measurement has no expected values. The table includes strings, a reference and a pointer, and the sizes the library gives them, the strings in particular, still have to be checked before I would pin them. Every query uses CPUADDR_SIZE_64, the same address width as the assignment checks, so the reference and pointer entries are asked for on one consistent platform. Each pass counts 24 lengths and reports them as lengths/s, separate from checks/s.

Two smaller things follow. The maximum needs the algorithm header, and the opening comment has to name the new measurements and the new unit, or it would be out of date at once. The note about 14 elementary members per Outer belongs with the flatten benchmark, because it explains that benchmark's argument and not the construction. Names, arguments and counters of the existing benchmarks stay as they are, so their figures remain comparable with earlier runs. What a run should confirm is that the combined benchmark finishes without an error for both arguments.

@@ -1,9 +1,11 @@
 // Memory layout of structured variables as code generators ask for it: the
-// flat leaves of large arrays of nested structures, the flat values of a
-// large initial value, and assignment checks over every pair of elementary
-// types. Reported as leaves, values and checks per second.
+// flat leaves of large arrays of nested structures, alone and with the byte
+// length of each leaf, the flat values of a large initial value, assignment
+// checks over every pair of elementary types, and the byte length of each of
+// those types. Reported as leaves, values, checks and lengths per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,18 +26,16 @@
   return var;
 }
 
-// By this layout one Outer holds 1 + 4 * 3 + 1 = 14 elementary members, so an argument of 1000
-// describes 14000 of them.
-void BM_FlattenArrayOfNestedStructures(benchmark::State& state) {
+// Makes array an array of the given number of Outer elements. It points to outer, and a member of
+// outer points to inner, so the caller keeps all three alive together.
+void BuildNestedArray(CPlcStruct& inner, CPlcStruct& outer, CPlcVar& array, int elements) {
   // Inner {BOOL, INT, REAL}, size 8; Outer {DINT, ARRAY[0..3] OF Inner, LREAL}, size 48.
-  CPlcStruct inner;
   inner.AddVar(Member(L"b", L"BOOL", 0));
   // Offset 2 rather than 1 keeps the INT aligned after the one-byte BOOL; the REAL at 4 then ends
   // at 8, the size set below.
   inner.AddVar(Member(L"i", L"INT", 2));
   inner.AddVar(Member(L"r", L"REAL", 4));
   inner.SetDataSize(8);
-  CPlcStruct outer;
   outer.AddVar(Member(L"d", L"DINT", 0));
   CPlcVar* items = Member(L"items", L"Inner", 4);
   items->SetBaseObject(&inner);
@@ -46,10 +46,18 @@
   outer.AddVar(Member(L"l", L"LREAL", 40));
   outer.SetDataSize(48);
 
-  CPlcVar array;
   array.GetType().SetType(L"Outer");
   array.SetBaseObject(&outer);
-  array.GetDims()[0].SetDimension(static_cast<int>(state.range(0)));
+  array.GetDims()[0].SetDimension(elements);
+}
+
+// By this layout one Outer holds 1 + 4 * 3 + 1 = 14 elementary members, so an argument of 1000
+// describes 14000 of them.
+void BM_FlattenArrayOfNestedStructures(benchmark::State& state) {
+  CPlcStruct inner;
+  CPlcStruct outer;
+  CPlcVar array;
+  BuildNestedArray(inner, outer, array, static_cast<int>(state.range(0)));
 
   std::size_t leaves = 0;
   for (auto _ : state) {
@@ -64,6 +72,34 @@
   state.counters["leaves/s"] = benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FlattenArrayOfNestedStructures)->Arg(1000)->Arg(100000);
+
+// The same leaves with the byte length of each, as a generator needs them to reserve memory.
+void BM_MapArrayOfNestedStructures(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  CPlcStruct inner;
+  CPlcStruct outer;
+  CPlcVar array;
+  BuildNestedArray(inner, outer, array, elements);
+  const int size = static_cast<int>(outer.GetDataSize()) * elements;
+
+  std::size_t leaves = 0;
+  for (auto _ : state) {
+    std::vector<CPlcVar*> flat;
+    std::vector<int> offsets;
+    utils::CPlcVarUtils::FlattenHierarchy(&array, flat, offsets, 0, 1);
+    int end = 0;
+    for (std::size_t i = 0; i < flat.size(); ++i)
+      end = std::max(end, offsets[i] + utils::CPlcVarUtils::ComputeByteLength(flat[i], CPUADDR_SIZE_64));
+    // The LREAL closes each Outer without padding, so the last leaf ends where the array does.
+    if (end != size) {
+      state.SkipWithError("the leaves do not end at the size of the array");
+      break;
+    }
+    leaves += flat.size();
+  }
+  state.counters["leaves/s"] = benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MapArrayOfNestedStructures)->Arg(1000)->Arg(100000);
 
 void BM_FlattenInitialValue(benchmark::State& state) {
   const int groups = static_cast<int>(state.range(0));
@@ -88,7 +124,8 @@
 }
 BENCHMARK(BM_FlattenInitialValue)->Arg(1000)->Arg(50000);
 
-void BM_FitsInEveryElementaryPair(benchmark::State& state) {
+// One scalar variable of each type in the table, in its order.
+std::vector<std::unique_ptr<CPlcVar>> ElementaryVars() {
   // 24 type names, the last two a reference and a pointer to INT.
   static const wchar_t* const kTypes[] = {L"BOOL",  L"SINT",   L"USINT", L"BYTE",  L"INT",   L"UINT",  L"WORD",
                                           L"DINT",  L"UDINT",  L"DWORD", L"LINT",  L"ULINT", L"LWORD", L"REAL",
@@ -99,6 +136,11 @@
     vars.push_back(std::make_unique<CPlcVar>());
     vars.back()->GetType().SetType(type);
   }
+  return vars;
+}
+
+void BM_FitsInEveryElementaryPair(benchmark::State& state) {
+  const std::vector<std::unique_ptr<CPlcVar>> vars = ElementaryVars();
   std::size_t checks = 0;
   for (auto _ : state) {
     for (const auto& target : vars)
@@ -110,4 +152,16 @@
 }
 BENCHMARK(BM_FitsInEveryElementaryPair);
 
+void BM_ByteLengthOfEveryElementaryType(benchmark::State& state) {
+  const std::vector<std::unique_ptr<CPlcVar>> vars = ElementaryVars();
+  std::size_t lengths = 0;
+  for (auto _ : state) {
+    for (const auto& var : vars)
+      benchmark::DoNotOptimize(utils::CPlcVarUtils::ComputeByteLength(var.get(), CPUADDR_SIZE_64));
+    lengths += vars.size();
+  }
+  state.counters["lengths/s"] = benchmark::Counter(static_cast<double>(lengths), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ByteLengthOfEveryElementaryType);
+
 }  // namespace
